A settings file can give the language only as a number. A line such as "language=english" silently becomes 0, which stands for none of the three languages. Please accept Portuguese, Spanish and English by name in any letter case, and keep numbers working, so settings files are readable and easy to write correctly.

The branch for the "language" key assigns value.toInt() directly to the language field. QString::toInt() returns 0 for text that is not a number, and no ok flag is passed, so the failed conversion goes unnoticed. HostSettings documents language as 1 for Portuguese, 2 for Spanish and 3 for English. A file that says "language=english" therefore sets 0, which is none of them, and it also overwrites the default of 1. Whoever writes the file has to know the numbering by heart.

I want the translation to happen where the value is read, because language should stay an int. The header declares it as one, and the profile probably passes the number on to the plug-in, so changing the field's type would reach well beyond this need. A small file-local function with the three names in numeric order is enough, since the number is the position in the list plus one. Three more comparisons in the key chain would also work, but they would mix the parsing of one value with the choice of key.

The function looks up value.toLower() and falls back to value.toInt() when no name matches. With "English", the present code gives 0 and the new code gives 3. With "2", both give 2, because "2" is not in the list and still goes through toInt(). A word outside the list, such as "french", gives 0 as it does today. I do not turn that into an error here, because a file that loads now should not start to fail over this setting. The caller in main.cpp only checks the bool from loadFile(), and its handling needs no change.

A test should load files with each of the three names, at least one of them in mixed case, and expect 1, 2 and 3. It should also check that a numeric value such as "2" still gives 2, and that an unknown word still gives 0. The order of the names carries meaning, so checking all three guards against someone sorting the list later. A comment beside the list should say the same.

@@ -13,6 +13,24 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+
+namespace {
+
+// Turns the value of the "language" key into the number that HostSettings::language holds. The
+// names are matched in any letter case; other text is read as a number.
+int languageNumber(const QString &value)
+{
+    // The order matters: the position in this list plus one is the language number.
+    static const QStringList names = {
+        QStringLiteral("portuguese"),
+        QStringLiteral("spanish"),
+        QStringLiteral("english"),
+    };
+    const int index = names.indexOf(value.toLower());
+    return index < 0 ? value.toInt() : index + 1;
+}
+
+} // namespace
 
 bool HostSettings::loadFile(const QString &path, QString *error)
 {
@@ -48,7 +66,7 @@
         else if (key == QLatin1String("password"))
             password = value;
         else if (key == QLatin1String("language"))
-            language = value.toInt();
+            language = languageNumber(value);
         else if (key == QLatin1String("company"))
             defaultCompany = value.toInt();
     }
